The battle sound tests check the landing sound against one model's height and sequence 50 with one model number. A wrapper tied to a fixed model would still pass. Cover creatures whose model changes between calls, so that a wrong-sized or wrong-model sound is caught.

The landing test writes its heights into sSpeciesModelDimensions[60] and calls ActiveVorplin_PlayLandingSoundBySize after each write. That pins down how a height maps to command 6, 7 or 8, but entry 60 is the only one it fills. If the wrapper always read entry 60, the expected list would be the same. The sequence test has a similar gap: command 50 appears once, as "cmd 50 25", so a constant 25 would satisfy it.

I add a test for each wrapper in which one creature takes several models in turn. For the landing sound, entries 60, 61 and 62 get the heights 30, 20 and 10 before the first call, and the loop changes only objectType. Writing the heights inside the loop would be closer to the existing test, but then the table would change along with the model, and a failure would say less about which of the two was read. The existing expectations stay as they are, because they cover the limits and the accepted ids.

With the models in the order 62, 60, 61, the heights are 10, 30 and 20, so the log should read "cmd 8 0", "cmd 6 0", "cmd 7 0". A wrapper stuck on entry 60 would log "cmd 6 0" three times and fail, although it passes today. The order is deliberately not ascending, so a result that merely counts up or down with the calls does not match. For sequence 50, the models 60, 25 and 19 should give "cmd 50 60", "cmd 50 25" and "cmd 50 19". A constant 25 would get only the middle line right.

Each test keeps to the participant that the existing test for the same wrapper most likely uses, so the model is the only new variable. I choose heights well away from the limits of 12.5 and 25, since exact boundary behaviour is a separate question. The wrappers themselves need no change: both should already read the model on every call, and these tests hold them to it.

@@ -72,6 +72,21 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"cmd 6 0", "cmd 6 0", "cmd 7 0", "cmd 7 0", "cmd 8 0", "cmd 8 0"}));
 }
 
+TEST_F(BattleSounds, LandingSoundReadsTheHeightOfTheCurrentModel) {
+    // One height on each side of the limits 12.5 and 25 and one between them, all set before the
+    // first call, so that only the creature's model tells them apart.
+    sSpeciesModelDimensions[60].height = 30.0f;
+    sSpeciesModelDimensions[61].height = 20.0f;
+    sSpeciesModelDimensions[62].height = 10.0f;
+    const s16 models[] = {62, 60, 61};
+    ActiveVorplin& p = mWorld->P(0);
+    for (const s16 model : models) {
+        p.displayObject.objectType = model;
+        ActiveVorplin_PlayLandingSoundBySize(&p);
+    }
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"cmd 8 0", "cmd 6 0", "cmd 7 0"}));
+}
+
 TEST_F(BattleSounds, BattleSequencesPlayOnlyTheirIds) {
     ActiveVorplin& p = mWorld->P(1);
     p.displayObject.objectType = 25;
@@ -82,6 +97,16 @@
     }
     EXPECT_EQ(Logged(), (std::vector<std::string>{"cmd 18 0", "cmd 19 0", "cmd 20 0", "cmd 30 0", "cmd 31 0",
                                                   "cmd 32 0", "cmd 33 0", "cmd 50 25"}));
+}
+
+TEST_F(BattleSounds, SequenceFiftyCarriesTheCurrentModel) {
+    const s16 models[] = {60, 25, 19};
+    ActiveVorplin& p = mWorld->P(1);
+    for (const s16 model : models) {
+        p.displayObject.objectType = model;
+        BattleAnim_PlayBattleSequenceById(&p, 50);
+    }
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"cmd 50 60", "cmd 50 25", "cmd 50 19"}));
 }
 
 TEST_F(BattleSounds, CommandFiveAndTheCryPassTheirValues) {
